A GUI test that fails leaves nothing to look at. Its temporary program folder goes away with the fixture, and so do the console window and whatever the fakes recorded. If the test database cannot be created, the error does not even say what the creation reported.

I want an opt-in for developers. When the environment variable QN_KEEP_FAILED_TESTS names a folder, a failed test, or one whose database cannot be created or opened, should leave there its program folder, the recorded prompts or calls, and a picture of the console if one is open. Standard error should say where. Without the variable, nothing changes.

The fixture's destructor does one thing today: it calls console.reset(), so that the window goes before the members it was built on. After that the members are destroyed, and folder is a TempProgramFolder, which removes itself with everything in it. By the time a developer reads a failed expectation, the database, the log, the attachments and the window are all gone, and the only way to see them is to stop the test in a debugger.

The constructor loses even more. When core::CreateDatabase returns false, the code throws std::runtime_error with the text "test database not created". The local FakeAdminPrompt has recorded everything it was asked and told, but it is destroyed during unwinding and nobody reads it. The destructor of ConsoleFixture does not run after a throwing constructor, so whatever I do for failures inside a test body does not help here, and the constructor needs its own call.

I make this an option because copying a program folder for each failure is not something every run should do. An environment variable fits better than a parameter: gtest constructs the fixture itself, so no caller can pass an argument, and a developer or build job can set a variable without touching a test. I name it QN_KEEP_FAILED_TESTS, and its value is the folder to write into. An unset or empty value means that nothing is kept.

One alternative is to stop the temporary folder from deleting itself. That decision belongs to TempProgramFolder, which has no switch for it, and it would leave folders with temporary names that do not say which test they came from. Copying keeps the clean-up as it is and lets me name the result after the test. It also gives a place for the two things that are not files in the program folder, namely the picture and the records of the fakes.

The moment of the copy matters. In the destructor body HasFailure() already knows the result of the test body, because gtest destroys the fixture while that test is still the current one. All members still exist at that point too. I therefore take the picture first, while console is alive, then reset console as before, and only then close the database and copy the folder.

Closing the database before copying is deliberate. The file uses the write-ahead log, so with the connection open recent commits can still sit in the "-wal" file beside it. SQLite normally folds that log into the main file when the last connection closes, which leaves one file that is easy to open with testsupport::TestKey. If some other connection were still open, the log file would be copied along with the rest of the folder. A transaction that a test left open is rolled back by the close, so its rows are not in the copy. TDatabaseHost closes itself in its own destructor anyway, so I only bring that step forward, and only when something is kept.

The picture is held as a QImage rather than a QPixmap. A null QImage needs no running GUI application, so the constructor and the cases without a console can pass an empty one safely. A test that never calls Console has a null console pointer and gets no picture, and a null image is simply skipped when the files are written. Windows that a derived fixture owns are already destroyed when this destructor starts, so only the console can be pictured here.

The records are plain text: a heading with its number of lines, followed by the lines. From a failed test I write the texts of the message boxes, the titles of the modal windows, the editor calls with their ids, and the last log entry. These fakes already store what they saw, so I only read their public fields and Texts(). The last log entry goes in separately because I have not checked whether TLogFile flushes its day file after each line, and LastMessage() does not depend on that.

Suppose a test named Reload in the suite ListsTest fails after the window showed one message box. Today the run prints the failed expectation and the folder vanishes, whatever the environment holds. With QN_KEEP_FAILED_TESTS set to /tmp/kept, the new code creates /tmp/kept/ListsTest.Reload with Records.txt, a Program folder, and Console.png if the test had opened the console. Records.txt starts with "Message boxes (1)" and the text of that box. With the variable unset, keep is false, the picture stays null, the database is not closed early and the destructor does what it does now.

For the constructor, take a creation that fails after telling the prompt one error text. The present lines throw "test database not created" and the text is lost. The new lines write it as a "told: " line under "Database creation (1)", copy whatever the creation left in the folder, and then throw the same exception with the same text. An exception from database.Open() is treated alike: its what() goes into the records and the bare throw passes on the original exception, so gtest still reports the same failure.

The name of the kept folder comes from gtest's current test, as suite, a dot and the test name. Parameterized and typed tests put "/" into these names, which would create nested folders, so I replace it with "_". An older folder of the same name is removed first, because a mix of two runs would mislead more than it helps. The removal touches only that one test's folder and never the root that the variable names. A test that passes later does not delete its old folder, since passing tests do not reach this code at all.

Keeping things must not cause a second failure. KeepFailedTest runs inside a destructor, where an escaping exception would end the whole test program, and inside a catch block, where it would replace the original error. It therefore catches std::exception itself and prints the reason on standard error. The streams and the image report errors by state and return value, so I turn both into a runtime_error to reach the same message. The records come before the folder copy, so an unreadable file in the program folder does not cost the texts.

The helpers stay in the unnamed namespace of the source file. They take the folder, the image and the records as arguments, because they have no access to the fixture's protected members. That way the class declaration stays as it is, and test files that derive from ConsoleFixture need no change. The comment in the destructor has to be reworded, since resetting the console is no longer the first thing that happens there, and the file's opening comment should name the variable.

A check of this behaviour needs a test that fails on purpose, which would spoil a normal run, so I would try it by hand. The points worth pinning down are that a failing test with the variable set leaves the three results, that a failing test without a console leaves no Console.png, and that a root that cannot be written gives one line on standard error and no further failure. With the variable unset, a failing test should leave no folder behind.

@@ -4,13 +4,26 @@
  * the database and hands it to the service object. The helper methods insert questionnaires,
  * questions, topics, categories and attachments with plain SQL, while Console builds a settings
  * window that the fixture owns. WaitUntil pumps the Qt event loop until a condition holds.
+ *
+ * When the environment variable QN_KEEP_FAILED_TESTS names a folder, a failed test leaves its
+ * program folder, a picture of its console and what the fakes recorded there, in a folder named
+ * after the test. The copied database opens with testsupport::TestKey.
  */
 #include "tests/gui/support/ConsoleFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
+#include <QString>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "core/DatabaseSchema.h"
 #include "core/authoring/QuestionnaireStore.h"
@@ -19,11 +32,94 @@
 namespace guitest {
 
 namespace {
+
+// Names the folder that receives what failed tests leave; unset or empty keeps nothing.
+constexpr const char* KeepVariable = "QN_KEEP_FAILED_TESTS";
+
+// One section of the text file kept for a failed test.
+struct TRecord {
+    std::string heading;
+    std::vector<std::string> lines;
+};
 
 // Creation and opening both use this one location, so they reach the same database and backup
 // files with the same key.
 core::DatabaseLocation LocationOf(const testsupport::TempProgramFolder& folder) {
     return {folder.Paths().DatabasePath(), folder.Paths().DatabaseBackupPath(), testsupport::TestKey};
+}
+
+std::string KeepRoot() {
+    const char* root = std::getenv(KeepVariable);
+    return root == nullptr ? std::string() : std::string(root);
+}
+
+// An empty folder for the running test under root; what an earlier run left in it is removed.
+std::filesystem::path NewKeepFolder(const std::string& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    return kept;
+}
+
+std::vector<std::string> PromptLines(const testsupport::FakeAdminPrompt& prompt) {
+    std::vector<std::string> lines;
+    for (const auto& shown : prompt.shown) {
+        lines.push_back((shown.question ? "asked: " : "told: ") + shown.text);
+    }
+    return lines;
+}
+
+std::vector<std::string> ModalLines(const ui::testing::TFakeModalRunner& modal) {
+    std::vector<std::string> lines;
+    for (const QString& title : modal.titles) {
+        lines.push_back(title.toStdString());
+    }
+    return lines;
+}
+
+std::vector<std::string> EditorLines(const ui::testing::TFakeEditors& editors) {
+    std::vector<std::string> lines;
+    for (const auto& call : editors.calls) {
+        lines.push_back(call.entry + " " + std::to_string(call.id));
+    }
+    return lines;
+}
+
+// Does nothing unless the variable is set. A null picture is left out. Runs in a destructor and
+// beside other exceptions, so its own failures are only told on standard error.
+void KeepFailedTest(const testsupport::TempProgramFolder& folder, const QImage& consolePicture,
+                    const std::vector<TRecord>& records) {
+    const std::string root = KeepRoot();
+    if (root.empty()) {
+        return;
+    }
+    try {
+        const std::filesystem::path kept = NewKeepFolder(root);
+        std::ofstream out(kept / "Records.txt", std::ios::binary);
+        for (const TRecord& record : records) {
+            out << record.heading << " (" << record.lines.size() << ")\n";
+            for (const std::string& line : record.lines) {
+                out << "  " << line << "\n";
+            }
+        }
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Records.txt not written");
+        }
+        if (!consolePicture.isNull() &&
+            !consolePicture.save(QString::fromStdString((kept / "Console.png").string()))) {
+            throw std::runtime_error("Console.png not written");
+        }
+        // Last, so that a file that cannot be copied does not cost the records and the picture.
+        std::filesystem::copy(folder.Folder(), kept / "Program", std::filesystem::copy_options::recursive);
+        std::cerr << "failed test kept in " << kept.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "failed test not fully kept: " << error.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -35,6 +131,9 @@
     // The fake prompt answers any question CreateDatabase asks. A failure throws here, so the test
     // stops before it runs.
     if (!core::CreateDatabase(LocationOf(folder), prompt, log)) {
+        // The destructor does not run after this throw, so the folder is kept here.
+        KeepFailedTest(folder, QImage(),
+                       {{"Database creation", PromptLines(prompt)}, {"Last log entry", {log.LastMessage()}}});
         throw std::runtime_error("test database not created");
     }
     // The attachment folder path is joined to each kind with no separator added.
@@ -43,14 +142,32 @@
     }
     // The database is opened only after it has been created, and the service receives the open
     // database.
-    database.Open();
+    try {
+        database.Open();
+    } catch (const std::exception& error) {
+        KeepFailedTest(folder, QImage(),
+                       {{"Database opening", {error.what()}}, {"Last log entry", {log.LastMessage()}}});
+        throw;
+    }
     service.Renew(database.Db());
 }
 
 ConsoleFixture::~ConsoleFixture() {
-    // The console window is destroyed first, in the destructor body, before the members it was
-    // built on are destroyed.
+    // The picture needs the console, so it is taken before the window goes.
+    const bool keep = HasFailure() && !KeepRoot().empty();
+    const QImage picture = keep && console ? console->grab().toImage() : QImage();
+    // The console window is destroyed in the destructor body, before the members it was built on
+    // are destroyed.
     console.reset();
+    if (keep) {
+        // Closed before the copy, so that the write-ahead log is merged into the database file.
+        database.Close();
+        KeepFailedTest(folder, picture,
+                       {{"Message boxes", messages.Texts()},
+                        {"Modal windows", ModalLines(modal)},
+                        {"Editor calls", EditorLines(editors)},
+                        {"Last log entry", {log.LastMessage()}}});
+    }
 }
 
 ui::TWindowContext ConsoleFixture::WindowContext() {
